In the remote API, the parsers for play, crawl, title and text each keep two error strings, one from reading the body and one from reading the fields. They stop after nearly every step to test one of them. The few lines that differ between commands are buried in repeated checks, and a new field means another copy of them. Please simplify these parsers so that each one reads its fields in a row and deals with failure in one place. Replies must stay exactly as they are, including which error is reported when several things are wrong.

The four parsers that take arguments, parsePlay, parseCrawl, parseTitle and parseText, all follow the same pattern. Each calls readFields, tests fields.error, returns badRequest(fields.error) if it is set, and then declares a second, local QString named error for the field functions to write to. After that comes another test and another badRequest, this time with the local error. parsePlay and parseCrawl have two such exits each, while parseTitle and parseText have three, because they read "which" as well as a second field.

The cause is that a failure has two homes. The Fields struct already carries an error, but textField, whichField and linesField are handed a separate string. They also assume that this string is empty when they start: each goes straight to object.value and writes its own message when something is wrong. A parser therefore has to leave before the next read, since otherwise a later message could replace an earlier one.

I want fields.error to be the only place where a failure is kept, and the first failure to stay there. The field functions already take the error by reference, so the parsers can pass fields.error directly. What is missing is a rule for a string that is already set. I add it at the top of textField, whichField and linesField: if error is not empty, return std::nullopt and touch nothing. With that rule, a parser can read its fields one after the other and check once at the end.

This early return is necessary. When readFields fails, the object that comes with the error is probably empty, so whichField would find "which" undefined and set error to "\"which\" is missing". That would hide the real complaint about the body. The same applies between two fields, where a problem with "lines" must not replace one with "which". With the check in the field functions, the order of the calls decides which error is reported, just as the order of the early exits does now.

Take parseTitle with the body {"text": "Hello"}. At present readFields accepts it, because "text" is among the allowed names, and whichField sets the local error to "\"which\" is missing" and returns std::nullopt. The parser then leaves with that message before it looks at "text". Under the new lines whichField writes the same message to fields.error, textField sees that it is set and returns std::nullopt, and the single test on which and text returns badRequest with "\"which\" is missing". The result is the same text by a shorter route.

Now take parseText with a body that is not JSON. Today the first test catches fields.error and returns it. Afterwards whichField and linesField are still called, but both return at once because fields.error is set, and the final test returns the message that readFields produced. No list is walked in that case, nor when "which" is bad, so the extra calls cost only a check for an empty string.

parsePlay needs slightly different treatment because its "board" is optional. textField returns std::nullopt both for an absent optional field and for a bad one, and the comment inside it already tells callers to test error instead of the result. So parsePlay keeps testing the error, now fields.error, and one test covers both the body and the field. For {} the board is absent, fields.error stays empty, and board.value_or(QString()) gives an empty path as it does now.

In the other three parsers the fields are required, so I test the optionals themselves. parseCrawl keeps its test of text, and parseTitle and parseText test both of their results together. Since the field functions return std::nullopt whenever error is already set, checking only the last result would be enough. I still name both, because the lambdas presumably dereference both, and a reader should not have to work out why the first one is safe.

I considered having the field functions take the whole Fields struct and giving it a method that records only the first failure. That would put the rule in one place instead of three, but it would mean rewriting the assignments to error in all three functions for no difference in behaviour. Exceptions would shorten the parsers as well, but the code reports bad input through return values, and mixing the two styles here would be worse than the repetition. Three short checks next to the existing signatures are the smaller step.

Two comments have to follow the code. The one on Fields says that error is empty when the body was good, which is too narrow once a field's failure is kept there too. The one above textField should state the new rule and mention that whichField and linesField share it, since the parsers depend on it. The fields variable also loses its const in these four parsers, because its error is now written to. The comment in parseTitle, which says that only the error for "which" is reported when both are bad, remains true and stays.

Nothing changes for callers. handleApiRequest, which the HTTP server, the fuzzer and the tests call, keeps its signature, and these parsers hand back the same errors for the same bodies. The helpers I touch are used for parsing only, so I expect no other part of the program to depend on how they pass errors around, and an unexpected caller would fail only if it passed in a string that was already set.

The tests should pin down the precedence, because that is what a slip in this change would break. A title body with a bad "which" and a bad "text" must report "which", and a text body with a bad "which" and a bad "lines" must do the same. A body with an unknown key and no other field must complain about that key and not about a missing field, for crawl and title alike. For play, an empty body must still reach the target with an empty board, while a "board" that is a number must still be refused.

@@ -57,7 +57,7 @@
 // `allowed`; an empty body reads as an empty object.
 struct Fields {
     QJsonObject object;
-    QString error; // empty when the body was good
+    QString error; // the first failure, of the body or of a field; empty while there is none
 };
 
 // The first failure wins, checked in order: not JSON, not an object, then the first key outside
@@ -84,9 +84,14 @@
 }
 
 // A text field; `error` is set when it is missing (and `required`), not a
-// string, too long or holds a line break.
+// string, too long or holds a line break. When `error` is already set, the
+// field is not read and `error` stays as it is, so a parser can read its
+// fields in a row and check once; whichField and linesField do the same.
 std::optional<QString> textField(const QJsonObject& object, const QString& name, bool required,
                                  qsizetype maxChars, QString& error) {
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
     const QJsonValue value = object.value(name);
     // A missing optional field returns nullopt and leaves `error` untouched, so callers with an
     // optional field must test `error`, not the result.
@@ -115,6 +120,9 @@
 
 // "which": 1 or 2, nothing else.
 std::optional<int> whichField(const QJsonObject& object, QString& error) {
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
     const QJsonValue value = object.value(QStringLiteral("which"));
     if (value.isUndefined()) {
         error = QStringLiteral("\"which\" is missing");
@@ -131,6 +139,9 @@
 }
 
 std::optional<QStringList> linesField(const QJsonObject& object, QString& error) {
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
     const QJsonValue value = object.value(QStringLiteral("lines"));
     if (value.isUndefined()) {
         error = QStringLiteral("\"lines\" is missing");
@@ -198,15 +209,11 @@
 }
 
 Parsed parsePlay(const QByteArray& body) {
-    const Fields fields = readFields(body, {QLatin1StringView("board")});
+    Fields fields = readFields(body, {QLatin1StringView("board")});
+    const std::optional<QString> board =
+        textField(fields.object, QStringLiteral("board"), false, kMaxBoardPathChars, fields.error);
     if (!fields.error.isEmpty()) {
         return badRequest(fields.error);
-    }
-    QString error;
-    const std::optional<QString> board =
-        textField(fields.object, QStringLiteral("board"), false, kMaxBoardPathChars, error);
-    if (!error.isEmpty()) {
-        return badRequest(error);
     }
     // An absent or empty "board" skips the path checks and reaches play as an empty text.
     const QString path = board.value_or(QString());
@@ -221,34 +228,23 @@
 }
 
 Parsed parseCrawl(const QByteArray& body) {
-    const Fields fields = readFields(body, {QLatin1StringView("text")});
-    if (!fields.error.isEmpty()) {
-        return badRequest(fields.error);
-    }
-    QString error;
+    Fields fields = readFields(body, {QLatin1StringView("text")});
     const std::optional<QString> text =
-        textField(fields.object, QStringLiteral("text"), true, kMaxRemoteLineChars, error);
+        textField(fields.object, QStringLiteral("text"), true, kMaxRemoteLineChars, fields.error);
     if (!text) {
-        return badRequest(error);
+        return badRequest(fields.error);
     }
     return {[text = *text](RemoteTarget& target) { return target.setCrawlLine(text); }, {}};
 }
 
 Parsed parseTitle(const QByteArray& body) {
-    const Fields fields = readFields(body, {QLatin1StringView("which"), QLatin1StringView("text")});
-    if (!fields.error.isEmpty()) {
-        return badRequest(fields.error);
-    }
-    QString error;
+    Fields fields = readFields(body, {QLatin1StringView("which"), QLatin1StringView("text")});
     // "which" is read before "text", so when both are bad only the error for "which" is reported.
-    const std::optional<int> which = whichField(fields.object, error);
-    if (!which) {
-        return badRequest(error);
-    }
+    const std::optional<int> which = whichField(fields.object, fields.error);
     const std::optional<QString> text =
-        textField(fields.object, QStringLiteral("text"), true, kMaxRemoteTitleChars, error);
-    if (!text) {
-        return badRequest(error);
+        textField(fields.object, QStringLiteral("text"), true, kMaxRemoteTitleChars, fields.error);
+    if (!which || !text) {
+        return badRequest(fields.error);
     }
     return {[which = *which, text = *text](RemoteTarget& target) {
                 return target.setTitle(which, text);
@@ -257,19 +253,11 @@
 }
 
 Parsed parseText(const QByteArray& body) {
-    const Fields fields =
-        readFields(body, {QLatin1StringView("which"), QLatin1StringView("lines")});
-    if (!fields.error.isEmpty()) {
-        return badRequest(fields.error);
-    }
-    QString error;
-    const std::optional<int> which = whichField(fields.object, error);
-    if (!which) {
-        return badRequest(error);
-    }
-    const std::optional<QStringList> lines = linesField(fields.object, error);
-    if (!lines) {
-        return badRequest(error);
+    Fields fields = readFields(body, {QLatin1StringView("which"), QLatin1StringView("lines")});
+    const std::optional<int> which = whichField(fields.object, fields.error);
+    const std::optional<QStringList> lines = linesField(fields.object, fields.error);
+    if (!which || !lines) {
+        return badRequest(fields.error);
     }
     return {[which = *which, lines = *lines](RemoteTarget& target) {
                 return target.setTextObject(which, lines);
